LLOAD only works with a plain path today. An editor that holds its chart as a file URL, as desktop file dialogs and drag-and-drop often supply it, sends something like "LLOAD file:///a/my%20song.bms". The player then requests a chart by that literal text, percent escapes included, instead of the file it names. LLOAD should accept a URL of a local file and play that file. Plain paths must behave exactly as they do now. When a file URL cannot be turned into a local path, the log should say so, and the request should otherwise go ahead as today.

ApplicationEditorCommands::Load is a single call today: whatever string it receives goes to controller_.RequestPlay(path). HandleMessage cuts that string from the message as everything after the first space, so an editor sending "LLOAD file:///a/my%20song.bms" makes the player request a chart named "file:///a/my%20song.bms". That is a URL, not a file name, so the load most likely ends with the message for a missing file. The editor gets no hint about the form of its argument.

The need is plausible because the client here is a separate desktop program. Such programs often receive a document as a URL from a file dialog or a drop, and they may pass it on without converting it. Converting it in the player once is cheaper than expecting each editor to do it, and the form is easy to recognise.

The first question is where the conversion belongs. HandleMessage could do it, but it only splits the text and passes the argument on to whichever EditorCommands object it was given. An object that records commands should keep seeing the argument as it was sent. Load in ApplicationEditorCommands is where the text turns into a chart request, and it already has both the controller and the session. I therefore put the conversion there and note in HandleMessage that the argument goes on as it came.

Recognition has to be narrow, so that no ordinary path changes meaning. I only treat an argument as a URL when it starts with "file:/", comparing letters without regard to case because URL schemes ignore case. A path such as "/a/my song.bms" fails at the first character and goes to RequestPlay untouched. The same holds for "/a/100%25.bms": its percent sign is part of a real file name and must not be decoded. A relative name such as "file:x.bms" also stays a plain name, since no slash follows the colon.

One overlap remains: a relative path into a folder literally called "file:" now reads as a URL. I accept that, because an editor has little reason to send a relative path to another process, whose working folder is its own.

Two spellings of a local URL are in use. "file:/a/x.bms" has its path right after the scheme, while "file:///a/x.bms" puts an empty host between the second and third slash. FileUrlPath starts from the first slash in both cases. If two slashes stand there, it skips them, looks for the next slash and requires that nothing stands in between. Any host name means the URL is not accepted as a local file. I do not try to work out whether a host means this machine, because a wrong guess would open a different file from the one named.

Qt has QUrl, which could do most of this. I prefer a small decoder for two reasons. QUrl works on QString, while this code takes care to hand file names on as bytes. It would also treat a bare "#" or "?" as the start of a fragment or a query and cut the name there. A correct producer escapes both characters, so a bare one most likely comes from an editor that simply put "file://" in front of a path. In that case the character belongs to the file name, and keeping it finds the right file.

DecodeEscapes copies ordinary bytes and turns "%" plus two hexadecimal digits into one byte. With "/a/my%20song.bms" it reads 2 and 0, appends the byte 32, which is a space, and gives "/a/my song.bms". That is what RequestPlay receives under the new code. The decoder makes a single pass, so "%2520" gives "%20" and not a space, which is the correct reading of an escaped percent sign.

Malformed escapes need a decision too. In "file:///a/100%.bms" the percent sign is followed by "." and "b", and "." is not a hexadecimal digit. I could keep such a sign as it stands, but then one URL would be read under two rules at once. DecodeEscapes returns an empty optional instead, and so it does when fewer than two characters follow the sign. The whole URL then counts as one that cannot be converted.

Decoding also opens a path around the checks in TakeLine. That function ignores a message holding a NUL or one that is not UTF-8 text, but it looks at the raw line, where "%00" and "%FF" are harmless ASCII. A line cannot contain a line feed either, because the line feed ends it, yet "%0A" would produce one. My rule is that an escape may not yield anything the line itself could not carry. FileUrlPath therefore refuses a decoded path with a NUL or a line feed, or one that fails the UTF-8 test.

To keep that UTF-8 test the same in both places, I move the decoder code of TakeLine into a helper, IsUtf8, and call it from there and from FileUrlPath. TakeLine keeps its behaviour: the same decoder runs on the same bytes, its result is still taken, and hasError still decides whether the existing log message is written. The original bytes still go to HandleMessage. Only the comment needs an addition, saying that the escapes of a URL are still undecoded at that point.

For a URL that cannot be converted there are two options: refuse the command, or request the text as it came. Refusing would change what LLOAD does, because a play request also stops the current play according to the controller's contract. I keep the request with the unchanged text, so that part stays as it is today, and first write a line through session_.ports.log that names the URL. An editor author reading the log then sees why the chart was not found. The reply to the editor is not decided in Load, so nothing about it has to change.

The helpers are internal to this source file and sit in its unnamed namespace, so no declaration changes and Load keeps its signature. The standard headers for std::optional and std::string_view are the only new includes. The comment at the top of the file should also mention that Load takes URLs, since it describes how a command travels from the socket to the player.

A test should call ApplicationEditorCommands::Load and compare the controller's RequestedPath. The URLs "file:///a/my%20song.bms" and "FILE:/a/my%20song.bms" should both give "/a/my song.bms", and "file:///a/b#1.bms" should give "/a/b#1.bms". The plain path "/a/100%25.bms" should come back unchanged with no new log line. A URL with a host, one with "%zz" and one with "%00" should each leave the requested text as sent and write the log line. An existing test that sends text which is not UTF-8 over the socket, if there is one, then covers the shared check in TakeLine.

@@ -4,7 +4,8 @@
  * and HandleMessage runs the command and answers through Send, which writes to every client and
  * not just the one that asked. A client leaves the list through Drop, when the player cuts it off,
  * or Forget, when the connection ended. A command can cause either, so Read looks its client up
- * again after each line.
+ * again after each line. ApplicationEditorCommands is what the commands do to the player; its Load
+ * takes a plain path or the URL of a local file.
  */
 #include "app/editor_link.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zeltra {
 
@@ -28,11 +31,94 @@
 constexpr qint64 kMaxUnreadReplyBytes = 256 * 1024;
 // Bytes taken from a socket at a time: one whole line, its line end, and a byte to notice more.
 constexpr qint64 kReadChunk = static_cast<qint64>(kMaxEditorLineBytes) + 3;
+// How the URL of a file begins, in lower case. The slash belongs to it, so that "file:x.bms" stays
+// a plain name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+bool IsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder works only when its result is taken.
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+bool IsFileUrl(std::string_view text) {
+    if (text.size() < kFileUrlStart.size())
+        return false;
+    for (size_t i = 0; i < kFileUrlStart.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileUrlStart[i])
+            return false;
+    }
+    return true;
+}
+
+// -1 when `c` is no hexadecimal digit.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20song" gives "my song"; nothing when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a text that IsFileUrl accepts: "file:///a/b.bms" and "file:/a/b.bms" give
+// "/a/b.bms". Nothing when the URL names a host or cannot be decoded. A bare "#" or "?" counts as
+// part of the file name, as a URL put together without escaping has it.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+    std::string_view path = url.substr(kFileUrlStart.size() - 1);
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        // The host stands before the next slash and has to be empty.
+        if (path.empty() || path[0] != '/')
+            return std::nullopt;
+    }
+    std::optional<std::string> decoded = DecodeEscapes(path);
+    if (!decoded)
+        return std::nullopt;
+    // An escape may not bring in what a message line itself could not carry.
+    const QByteArray bytes = QByteArray::fromStdString(*decoded);
+    if (bytes.contains('\0') || bytes.contains('\n') || !IsUtf8(bytes))
+        return std::nullopt;
+    return decoded;
+}
 
 } // namespace
 
 void ApplicationEditorCommands::Load(const std::string& path) {
-    controller_.RequestPlay(path);
+    if (!IsFileUrl(path)) {
+        controller_.RequestPlay(path);
+        return;
+    }
+    const std::optional<std::string> local = FileUrlPath(path);
+    // Requested all the same, as any other name that leads to no file.
+    if (!local)
+        session_.ports.log.WriteLog("Link: this URL gives no local path: " + path);
+    controller_.RequestPlay(local ? *local : path);
 }
 
 void ApplicationEditorCommands::Stop() {
@@ -166,7 +252,7 @@
     linked_ = !close;
     // Five characters choose the command, except for "LCLOSE", which must match whole. The
     // argument is everything after the first space, so "LLOAD /a/my song.bms" keeps the space in
-    // its path.
+    // its path. It goes on as it came; the player's Load turns a file URL into a path.
     const std::string head = text.substr(0, 5);
     const size_t space = text.find(' ');
     const std::string argument = space == std::string::npos ? text : text.substr(space + 1);
@@ -277,11 +363,9 @@
         log_.WriteLog("Link: a message holding a NUL was ignored");
         return;
     }
-    // Decoding only validates. The original bytes are passed on, so a file name arrives unchanged.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works only when its result is taken.
-    const QString text = utf8.decode(line);
-    if (utf8.hasError()) {
+    // Only a check. The original bytes are passed on, so a file name arrives unchanged. Escapes in
+    // a file URL are still undecoded here; FileUrlPath checks what they stand for.
+    if (!IsUtf8(line)) {
         log_.WriteLog("Link: a message that is not UTF-8 text was ignored");
         return;
     }
